When several people report the same message, the moderation tab of the server settings shows a separate entry for each report. The moderator's own copy is repeated in every entry, and deleting the message or dismissing the report settles just one of them, so the same decision has to be made again for the rest.

Please show the reports on one message as a single entry. It should keep every reporter's summary and quoted text, show the moderator's own copy once when it is loaded, and have one pair of buttons that settles all reports in that entry. The heading should still count reports, and a message reported once should look and behave as it does now.

Today render_reports walks c.window.reports and draws one entry per core::Report, each under an id made from report.id. render_report then prints the summary, the reported text, the moderator's own copy if there is one, and two buttons. Each button sends one ResolveReport carrying that report's id. Nothing relates two reports that name the same message, although both hold the same conversation_id and message_id.

Take three reports in list order: report 7 on message 42, report 8 on message 43 and report 9 on message 42, all in one conversation. The present code draws three entries, and the own copy of message 42 appears in two of them when it is loaded. Pressing the delete button in the entry of report 7 sends a single command with report_id 7, so report 9 still needs its own press. With the new code there are two entries, one holding reports 7 and 9 and one holding report 8. The same press sends two commands, for report_id 7 and then report_id 9.

The decision a moderator makes is about a message, so the message is the right unit for an entry. I key the groups on the pair of conversation_id and message_id, because message_id is stored beside a conversation and I should not assume it is unique across channels. Uuid has a defaulted three-way comparison, so the pair works as a std::map key without a custom comparator. The map stores only the index of each group, while the groups themselves live in a vector. That way entries appear in the order of their first report, and reports inside an entry keep the list's order; iterating over the map directly would reorder the tab by conversation id.

I keep the summary and the quoted text for every report, even when two texts are equal. The text is what that reporter submitted, and two reporters may submit different words for the same message, so showing just the first text would hide a discrepancy the moderator ought to see. The own copy belongs to the message, so it is enough to look it up once with the first report of the group. This relies on own_copy_of_reported depending only on the conversation and message, which its declaration suggests but which I still have to check.

For deletion I considered asking for the message to be deleted once and sending the remaining reports with delete_message false and the resolution "deleted". I reject that, because those reports could then be recorded as deleted although the one deletion failed. Sending delete_message true for each report issues the same commands that pressing each present button in turn would issue, so the backend meets no new combination of fields. Dismissing likewise sends the present dismissal command once per report.

The groups hold pointers into c.window.reports, which avoids copying the texts every frame. They are rebuilt on each draw and do not outlive it. The state's own description says events are applied once per frame before drawing, so the list should not be replaced while the pointers are in use.

The edge cases are small. An empty list gives no groups, and the existing line for an empty list still appears. A group is created only when a report is put into it, so front() is always valid. A message reported once gives a group of one, with the same labels in the same order, the same commands and the same widget id as today. The heading still uses reports.size(), so in the example it says 3 above two entries, which is correct because it counts reports.

A test should draw the three reports above and check that there are two delete buttons, that both reporters' texts for message 42 are present, and that its loaded own copy appears once. Pressing delete in the first entry should send exactly the commands for reports 7 and 9, both with delete_message true, and nothing for report 8. Dismissing should send "dismissed" for the same two ids. A further case with equal message ids in two different conversations should give two entries.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "app/looks.hpp"
 #include "server_settings/server_settings_tabs.hpp"
 #include "tirna/platform/ui/clock.hpp"
@@ -10,21 +16,42 @@
 namespace ui = platform::ui;
 using backend::BackendCommand;
 
-// The reporter's words are shown as theirs; beside them the moderator's own copy of the message,
-// when loaded, so a report cannot make a moderator delete a message they never saw.
-void render_report(const ServerSettingsTabContext& c, const core::Report& report) {
+// One entry for all `reports` on a message (at least one). Each reporter's words are shown as
+// theirs; below them, once, the moderator's own copy of the message, when loaded, so a report
+// cannot make a moderator delete a message they never saw. The buttons settle every report shown.
+void render_message_reports(const ServerSettingsTabContext& c, const std::vector<const core::Report*>& reports) {
   const Uuid server = *c.window.server_id;
-  ui::label(report_summary(report), looks::small());
-  ui::label(message_text("gui-server-report-as-reported", {{"text", report.text}}));
-  if (const auto own = own_copy_of_reported(c.state, report))
+  for (const core::Report* report : reports) {
+    ui::label(report_summary(*report), looks::small());
+    ui::label(message_text("gui-server-report-as-reported", {{"text", report->text}}));
+  }
+  if (const auto own = own_copy_of_reported(c.state, *reports.front()))
     ui::label(message_text("gui-server-report-own-copy", {{"text", *own}}), looks::text(ui::Tone::Strong));
   ui::horizontal([&] {
+    // Each report asks for the deletion itself, so none is marked deleted on another's account.
     if (ui::button(i18n::tr("gui-app-render-server-members-panel-26")).clicked)
-      c.send(BackendCommand::ResolveReport{true, report.conversation_id, report.message_id, "deleted", server, report.id});
+      for (const core::Report* report : reports)
+        c.send(BackendCommand::ResolveReport{true, report->conversation_id, report->message_id, "deleted", server,
+                                             report->id});
     if (ui::button(i18n::tr("gui-app-render-node-admin-26")).clicked)
-      c.send(BackendCommand::ResolveReport{false, {}, 0, "dismissed", server, report.id});
+      for (const core::Report* report : reports)
+        c.send(BackendCommand::ResolveReport{false, {}, 0, "dismissed", server, report->id});
   });
   ui::separator();
+}
+
+// The reports gathered by the message they are about: the groups in the order of their first
+// report, the reports of a group in the order of the list. The pointers lead into `reports`.
+std::vector<std::vector<const core::Report*>> reports_by_message(const std::vector<core::Report>& reports) {
+  std::vector<std::vector<const core::Report*>> groups;
+  std::map<std::pair<Uuid, std::int64_t>, std::size_t> group_of_message;
+  for (const auto& report : reports) {
+    const auto [place, is_new] =
+        group_of_message.try_emplace(std::pair{report.conversation_id, report.message_id}, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[place->second].push_back(&report);
+  }
+  return groups;
 }
 
 void render_reports(const ServerSettingsTabContext& c) {
@@ -32,7 +59,8 @@
   ui::label(message_text("gui-app-render-server-members-panel-24", {{"panel", std::to_string(reports.size())}}),
             looks::text(ui::Tone::Strong));
   if (reports.empty()) ui::label(i18n::tr("gui-app-render-node-admin-22"), looks::small());
-  for (const auto& report : reports) ui::with_id(std::to_string(report.id), [&] { render_report(c, report); });
+  for (const auto& group : reports_by_message(reports))
+    ui::with_id(std::to_string(group.front()->id), [&] { render_message_reports(c, group); });
   ui::space(8);
 }
 
